When one of the signer fixture's checks fails, the output often leaves out what is needed to understand it. Two context states whose buffers have the same length but different bytes print identically. An error with the right message but the wrong code shows two bare numbers. If preparing a ready or verified context fails, only the code appears, and a leaked component reference shows just a count. Failures should show the start of the buffer, the full errors and the latest component calls. Output must stay short for large buffers, and what passes or fails must not change.

The weakest spot is PrintTo for ContextState. It writes every scalar field and the challenge, but for the buffer it writes only `s.buffer.size()`. StateOf copies the whole buffer into the state, and the tests compare a state taken before an operation with one taken after it, so a difference in the bytes alone does fail the comparison. The text that GoogleTest then prints for both sides does not show that difference.

Take a state whose buffer holds "abcd" and one whose buffer holds "abXd", with every other field equal. Today both end in `buffer[4]}`, so the failure claims that two identical-looking values are unequal. With the contents included, the first ends in `buffer[4]='abcd'}` and the second in `buffer[4]='abXd'}`, and the cause is plain at once.

Printing the whole vector would be the simplest remedy, but a buffer can be large, and a failure that prints all of it would be unreadable. I therefore show at most 32 bytes. Printable ASCII stands as it is, while other bytes, the single quote and the backslash become a two-digit hex escape. Escaping the quote and the backslash keeps the text unambiguous: a real backslash in the data cannot pass for the start of an escape, and a quote cannot pass for the end of the excerpt.

A bare cut-off would bring the original problem back for long buffers, because two buffers of 100 bytes that differ only at byte 60 would share the same excerpt. When there are more than 32 bytes, I therefore append an ellipsis and a `std::hash` of all the bytes. The standard only promises that this hash is stable within one run of a program, but that is enough, since both sides of a comparison are printed in the same run. A collision is possible in theory, yet it could only make the output less helpful, because the comparison itself does not use the hash.

The boundary needs care. A buffer of exactly 32 bytes is shown completely, so it gets neither ellipsis nor hash, and 33 bytes is the first length that does. An empty buffer prints as `buffer[0]=''`. In that case the helper takes the first zero bytes of an empty span, which is valid even if the vector's data pointer is null.

ExpectError has a similar gap. It compares the code and the message in two separate checks, and GoogleTest prints only the operands of the check that fails. Suppose an operation reports code 2 where 7 is expected, and both records carry the same component message. The message check passes, so the output contains just 2 and 7. The message, which would tell the reader which failure is meant, is missing.

I cover both checks with one SCOPED_TRACE that holds the two complete records. In the example above, the output then also says that error 2 with its message was reported and error 7 with its message was expected. Streaming the same text onto each EXPECT_EQ would work too, but it would repeat the expression. The trace does build its string when everything passes, which costs a few short concatenations per call and is acceptable in a test. The two comparisons stay as they are, so ExpectError accepts and rejects exactly what it does now.

MakeReady and MakeVerified discard even more. They take `.code` straight from the returned error, so the message is gone before the assertion can report it. I keep each returned TorvelError in a local variable and stream it into the assertion. GetChallenge returns a result object, whose `error()` gives a reference into that temporary, so the local has to be a copy and not a reference. A successful result gives a default error with code 0, so the comparison with ERR_NONE still passes as before.

The message alone often does not say which component call went wrong, because a call that fails by status gives the same table message whichever call it was. The recorder already has the answer in its call log, so these assertions also list the latest calls with their indexes. The index is the position in the log since it was last cleared, which is the same count that a Fault uses for `at`. A reader can therefore carry the number over to a planned fault directly.

I limit that list to the last eight calls, because the failing call is probably at or near the end. GoogleTest's own container printing would need no helper, but it cuts long containers at the end, which is the wrong side here. With ten calls in the log, the list runs from index 2 to index 9, and with three calls it runs from 0 to 2. An empty log says so in words, which matters when creation fails before any component method has been called.

TearDown gets the same list on its two reference checks. Today a leak shows the remaining count, and the calls that led up to it are not mentioned. The log still holds whatever was recorded since its last clearing, so it can hint at the operation that kept the reference. The existing explanatory text for the first mock stays, and the order of releasing, revoking and uninitialising is unaffected.

The helpers fit in an unnamed namespace in this file, because no other file needs to call them and the signatures of the fixture stay the same. A test of the output should pin down the excerpt at lengths 0, 32 and 33, two long buffers that differ only after byte 32, and the escaping of a quote, a backslash and a zero byte. For the call list, eight and nine recorded calls are the interesting sizes.

@@ -7,7 +7,57 @@
  */
 #include "tests/signer/signer_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
+
 namespace torvel::test {
+
+namespace {
+
+// How much of a buffer and of the call log a failure shows.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownCalls = 8;
+
+// The first bytes in quotes, with a hex escape for each quote, backslash and byte that is not
+// printable ASCII. When more bytes follow, a hash of them all tells apart buffers that differ
+// only further on.
+std::string Excerpt(std::span<const std::uint8_t> bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += "'";
+    if (bytes.size() > kShownBytes) {
+        const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        text += "... hash=" + std::to_string(std::hash<std::string_view>{}(all));
+    }
+    return text;
+}
+
+std::string ErrorText(const TorvelError& error) {
+    return "error " + std::to_string(error.code) + " '" + error.message + "'";
+}
+
+// The latest calls of the log, each with its index as Fault::at counts it.
+std::string RecentCalls(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return "no component calls logged";
+    std::string text = "latest component calls:";
+    for (std::size_t i = calls.size() - std::min(calls.size(), kShownCalls); i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+}  // namespace
 
 ContextState StateOf(CSignerContext& context) {
     return {context.IsCreated(),
@@ -21,7 +71,8 @@
 void PrintTo(const ContextState& s, std::ostream* os) {
     *os << "{created=" << s.created << " holds=" << s.holds_component
         << " references=" << s.references << " challenge='" << s.challenge
-        << "' verified=" << s.verified << " buffer[" << s.buffer.size() << "]}";
+        << "' verified=" << s.verified << " buffer[" << s.buffer.size()
+        << "]=" << Excerpt(s.buffer) << "}";
 }
 
 const std::vector<std::string> kSetUpCalls = {
@@ -60,6 +111,9 @@
 }
 
 void ExpectError(const TorvelError& actual, const TorvelError& expected) {
+    // Whichever check fails, both records show in full: the right message can come with the
+    // wrong code.
+    SCOPED_TRACE("reported " + ErrorText(actual) + ", expected " + ErrorText(expected));
     EXPECT_EQ(actual.code, expected.code);
     EXPECT_EQ(actual.message, expected.message);
 }
@@ -81,8 +135,9 @@
         CoRevokeClassObject(cookie_);
     unregistered_.reset();
     CoUninitialize();
-    EXPECT_EQ(first.references, 0u) << "every reference on a component came back";
-    EXPECT_EQ(second.references, 0u);
+    EXPECT_EQ(first.references, 0u)
+        << "every reference on a component came back; " << RecentCalls(recorder.calls);
+    EXPECT_EQ(second.references, 0u) << RecentCalls(recorder.calls);
 }
 
 void SignerTest::SetBuffer(std::string_view bytes) {
@@ -96,13 +151,17 @@
 
 void SignerTest::MakeReady() {
     // A failed ASSERT here leaves this helper only; the calling test carries on.
-    ASSERT_EQ(context->EnsureInstance().code, ERR_NONE);
+    const TorvelError error = context->EnsureInstance();
+    ASSERT_EQ(error.code, ERR_NONE) << ErrorText(error) << "; " << RecentCalls(recorder.calls);
     recorder.calls.clear();
 }
 
 void SignerTest::MakeVerified() {
-    ASSERT_EQ(context->GetChallenge().error().code, ERR_NONE);
-    ASSERT_EQ(context->VerifyChallenge("answer").code, ERR_NONE);
+    const TorvelError asked = context->GetChallenge().error();
+    ASSERT_EQ(asked.code, ERR_NONE) << ErrorText(asked) << "; " << RecentCalls(recorder.calls);
+    const TorvelError answered = context->VerifyChallenge("answer");
+    ASSERT_EQ(answered.code, ERR_NONE)
+        << ErrorText(answered) << "; " << RecentCalls(recorder.calls);
     recorder.calls.clear();
 }
 
